Looking up a node in NodeMap currently re-resolves its root, special-cases the source and ground, and then searches a list of root nodes for a position. Make the lookup simple and direct, with identical numbering for every node, so that the mapping is easier to follow and trust.

NodeMap settles the numbering in its constructor, but it stores the result the wrong way round. The vector `number` lists the internal nodes that are their own root, so the number of a node is a position in the vector and not a value held there. Every call of `operator()` therefore has to undo this: it calls `find`, turns a root below 2 into `root - 2`, and otherwise runs `std::find` over `number`. The logic for assigning numbers is split between the constructor and the lookup, and two comments are needed to explain how the halves fit together.

I want the constructor to finish the job by giving each slot its final number, so that `operator()` is a plain read of `number[slot(node)]`. The same loop can cover slots 0 and 1, which get -2 and -1 as `s - 2`. Prefilling those two entries as constants would be shorter, but it would change the result if a zero-ohm resistor ever joined the source to ground: today ground then resolves to -2, and looping over all slots keeps that. `count()` can no longer be the size of `number`, so a counter, `unknowns`, takes that role.

Take three internal nodes with a zero-ohm resistor between nodes 0 and 2. Today `number` is {0, 1}, and looking up node 2 finds root slot 2, searches for 0 and returns position 0. With one entry per slot, `number` is {-2, -1, 0, 1, 0}, and node 2 reads 0 from slot 4. If node 0 is joined to ground instead, today's `number` is {1, 2}, node 0 maps to -1 and node 2 maps to 1. The new vector is {-2, -1, -1, 0, 1}, which gives the same answers. `count()` is 2 in both cases, before and after.

The single ascending pass relies on a root never being a larger slot than its members, because `number[root]` must be filled before it is copied. That depends on `join` making the smaller slot the root, so I note it beside the copy. A test should pin down the pot end stops, where legs become zero ohms. The existing model test builds both networks from control values, so it probably exercises this already, though I still have to check which values it uses.

@@ -18,27 +18,23 @@
 public:
     // Slots 0 and 1 stand for the source and ground, and internal node n sits at slot n + 2. Once
     // every zero-ohm resistor is joined, each internal node that is its own root gets the next
-    // number, so a node merged into the source or ground gets none.
-    explicit NodeMap(const Circuit& c) : parent(c.nodes + 2)
+    // number, and a merged node shares the number of its root: -2 for the source, -1 for ground.
+    explicit NodeMap(const Circuit& c) : parent(c.nodes + 2), number(c.nodes + 2)
     {
         std::iota(parent.begin(), parent.end(), 0);
         for (const Part& p : c.parts)
             if (!p.capacitor && p.value == 0.0)
                 join(p.a, p.b);
-        for (int n = 0; n < c.nodes; ++n)
-            if (find(slot(n)) == slot(n))
-                number.emplace_back(n);
+        for (int s = 0; s < c.nodes + 2; ++s) {
+            const int root = find(s);
+            if (root != s)
+                number[s] = number[root]; // a root is the smallest slot, so it has its number
+            else
+                number[s] = s < 2 ? s - 2 : unknowns++;
+        }
     }
-    int count() const { return static_cast<int>(number.size()); }
-    // A node whose root is the source or ground maps to -2 or -1, following slot's mapping;
-    // otherwise it maps to the position of its root in number.
-    int operator()(int node) const
-    {
-        const int root = find(slot(node));
-        if (root < 2)
-            return root - 2; // ground or source
-        return static_cast<int>(std::find(number.begin(), number.end(), root - 2) - number.begin());
-    }
+    int count() const { return unknowns; }
+    int operator()(int node) const { return number[slot(node)]; }
 
 private:
     static int slot(int node) { return node + 2; } // kSource -2 -> 0, kGround -1 -> 1
@@ -55,7 +51,8 @@
         parent[rb] = ra;
     }
     std::vector<int> parent;
-    std::vector<int> number;
+    std::vector<int> number; // by slot
+    int unknowns = 0;        // internal nodes left after joining
 };
 
 } // namespace
